The count-up tests check which titles a block view shows, but not when it shows them. Up to two unchanged frames between titles go unnoticed, so a count running at a third of its pace would still pass. The whole-number count is also checked only from 0 to 100.

Please have the tests check that whole-number counts and the drop to a lower target keep to one title per 0.05 s frame, within one frame. Also cover whole counts that start above 0, a larger target, and a view that counts again from the number it already shows.

The header of QZVDataCenterBlockView promises two things about animationFromNumber: the title's number goes from `from` to `to`, and it does so one frame every 0.05 s. The tests check the first promise well and the second hardly at all. For a user the pace is the animation, so I want it checked too.

The cause sits in countUp. It advances one frameDuration at a time and compares the title with the last one. An unchanged title raises `idle`, and a changed title resets `idle` to 0 and goes into `shown`. The loop ends when `idle` reaches 3, so two unchanged frames followed by a change leave no trace in the result. The returned list holds texts and nothing about time.

Take the count from 0 to 100, which shows 69 titles. At the right pace they come on consecutive frames. If each title came on every third frame instead, `idle` would climb to 2, drop back to 0, and the same 69 strings would come back. The present comparison with `expected` passes in both situations, although the slow count takes three times as long.

The tolerance for idle frames is still right for its purpose. It decides when a count is over, and its comment explains that a single pause must not cut the sequence short. If I ended the loop at the first unchanged frame, a slow count would fail with a truncated list, which is a confusing way to report a timing fault. So I leave the ending rule alone and record the timing beside it.

I therefore give countUp an optional last parameter, a pointer to a list of frame numbers that defaults to nullptr. When a list is passed, each title appends the number of frames that have passed since the call. A title that the call itself changes gets 0, because that branch runs before any advance. Calls with three arguments compile unchanged and get the same QStringList.

Returning a list of pairs of title and frame would also work, but then each comparison with a plain QStringList would have to unpack it first. The optional list keeps those comparisons as they are, and only a test that cares about timing asks for it.

The check on the frames lives in one helper, expectOneTitlePerFrame. It requires that at least one title came and that the first came on frame 0 or 1. It then requires that the distance from the first frame to the last equals the number of titles minus one, give or take one frame. I accept both 0 and 1 for the first title because countUp already allows for a title that changes during the call.

The one frame of tolerance is deliberate. Virtual time grows by repeated addition of 0.05 to a large double, and I do not want to tie the test to how the scheduler rounds a due time. Such rounding could probably make a title appear one frame late, but it could not add up to a slower pace. For the 69 titles from 0 to 100 the expected distance is 68 frames. A count at half pace that starts on frame 2 would end on frame 138, a distance of 136, and fail clearly.

The tolerance has a cost: one isolated pause within a count still passes. I accept that, since the aim is to catch a wrong pace, and the first title is held to its own limit.

The drop from 10 to 5 gains from the same check. Its test says that such targets end at once, yet at present "5 steps" could arrive on the third frame and the case would pass. With the frames recorded, it has to arrive by frame 1. The cases with an empty `expected` show no title, so they have no frame to check and skip the helper.

The second gap is the range of counts. The comment in the test from 0 to 100 gives the rule: each frame adds a 25th of the rest, cut to a whole number, and once the step is below 2 each frame adds 1. For whole numbers this is the integer quotient of the rest by 25, but at least 1. A rest of 50 or more gives a quotient of at least 2, and a smaller rest gives 1 or 0, which both become 1. A small helper, wholeCount, builds the titles from this rule, and std::max in it needs the algorithm header.

A helper that computes expectations can hide its own mistake, so I keep the written-out list for 0 to 100 as it stands, and each new case also names its first number literally. From 0 to 1234 the first title is 49, because 1234 / 25 is 49.36. From 50 to 100 the step is exactly 2, so the first title is 52, where a step of 1 would give 51. From 51 to 100 the step is 1.96, so 1 is added and the first title is again 52, where a step of 2 would give 53. These two starts sit on either side of the boundary. The count from 99 to 100 covers a single title.

The last case uses one view several times: 0 to 10, then 10 to 20, then 20 to 95. Each count replaces the text of the number that the previous one left in the title, so it would go wrong if the previous count had not left its final number there. A data-centre card whose figure grows during the day probably does the same. The frames are counted from each call, so a later count has to start as promptly as the first. The stored number must equal the target after every count, as the test from 0 to 100 already requires.

I leave out a count that is started while another is still running. The declaration does not say which of the two should win, and a test should not settle that by accident. The other thing to mend is the comment at the top of the file, which describes what countUp records and should mention the frames as well.

@@ -3,7 +3,8 @@
  * counts from one number to another, one frame at a time; the other is a bar image view that grows
  * to a target width. The fixture builds block views with a given title and number and adds them to
  * its window. countUp records each distinct title the view shows until three frames in a row bring
- * no change.
+ * no change and, when asked, the frame on which each title came, so that the pace of a count is
+ * tested as well as its numbers.
  */
 #include "DataCentreWorld.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -39,9 +41,32 @@
         return view;
     }
 
+    // The titles of a count up between whole numbers: each frame adds the whole part of a 25th
+    // of the rest, or 1 once that 25th is below 2.
+    static QStringList wholeCount(const QString &pattern, int from, int to)
+    {
+        QStringList titles;
+        for (int n = from; n < to;) {
+            n += std::max(1, (to - n) / 25);
+            titles << pattern.arg(n);
+        }
+        return titles;
+    }
+
+    // Checks the frames countUp recorded: the first title comes with the call or on the first
+    // frame, and the others follow one per frame. One frame of slack over the whole count allows
+    // for the rounding of virtual time; a slower pace exceeds it.
+    static void expectOneTitlePerFrame(const QList<int> &frames)
+    {
+        ASSERT_FALSE(frames.isEmpty());
+        EXPECT_LE(frames.constFirst(), 1);
+        EXPECT_NEAR(frames.constLast() - frames.constFirst(), int(frames.size()) - 1, 1);
+    }
+
     // Counts the face from one number to another: the titles it shows, one per frame of
-    // 0.05 s, until it shows none new.
-    QStringList countUp(QZVDataCenterBlockView *view, double from, double to)
+    // 0.05 s, until it shows none new. With `frames`, appends for each title the number of
+    // frames that had passed since the call when it came (0: the call itself showed it).
+    QStringList countUp(QZVDataCenterBlockView *view, double from, double to, QList<int> *frames = nullptr)
     {
         QStringList shown;
         QString last = view->titleLabel()->text();
@@ -51,11 +76,14 @@
         if (view->titleLabel()->text() != last) {
             last = view->titleLabel()->text();
             shown << last;
+            if (frames)
+                *frames << 0;
         }
         // Three unchanged frames in a row end the count, so a single pause between steps does not
         // cut the sequence short.
-        for (int idle = 0; idle < 3;) {
+        for (int idle = 0, frame = 0; idle < 3;) {
             advance(QZVDataCenterBlockView::frameDuration);
+            ++frame;
             const QString now = view->titleLabel()->text();
             if (now == last) {
                 ++idle;
@@ -63,6 +91,8 @@
             }
             idle = 0;
             shown << now;
+            if (frames)
+                *frames << frame;
             last = now;
         }
         return shown;
@@ -72,7 +102,8 @@
 TEST_F(DataCenterCountUpTest, WholeTargetTakesAFractionOfTheRestThenOnes)
 {
     QZVDataCenterBlockView *view = face(QStringLiteral("0 steps"), 0);
-    const QStringList shown = countUp(view, 0, 100);
+    QList<int> frames;
+    const QStringList shown = countUp(view, 0, 100, &frames);
     // 100 / 25 = 4; then 4 + 96 / 25 = 7.84 → 7; 7 + 93 / 25 → 10; … until the step drops
     // below 2 at 52, from where each frame adds 1.
     QStringList expected;
@@ -83,6 +114,7 @@
     EXPECT_EQ(shown, expected);
     // The stored number ends exactly at the target.
     EXPECT_EQ(view->exchangeNubmer(), 100);
+    expectOneTitlePerFrame(frames);
 }
 
 TEST_F(DataCenterCountUpTest, FractionalTargetIsShownAfterTheWholeStepPassingIt)
@@ -123,7 +155,54 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.to);
         QZVDataCenterBlockView *view = face(QString::fromLatin1(c.title), c.from);
-        EXPECT_EQ(countUp(view, c.from, c.to), c.expected);
+        QList<int> frames;
+        EXPECT_EQ(countUp(view, c.from, c.to, &frames), c.expected);
+        // The lower target does not keep the user waiting: it shows by the first frame.
+        if (!c.expected.isEmpty())
+            expectOneTitlePerFrame(frames);
+    }
+}
+
+TEST_F(DataCenterCountUpTest, WholeCountsKeepTheirStepsAndPaceFromAnyStart)
+{
+    struct Case {
+        int from;
+        int to;
+        int first; // the first number shown, worked out by hand
+    };
+    const Case cases[] = {
+        {0, 1234, 49},  // 1234 / 25 = 49.36
+        {50, 100, 52},  // 50 / 25 = 2, the smallest step that is still a fraction of the rest
+        {51, 100, 52},  // 49 / 25 = 1.96, so ones from the start
+        {99, 100, 100}, // a single title
+    };
+    const QString pattern = QStringLiteral("%1 steps");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from << " to " << c.to);
+        QZVDataCenterBlockView *view = face(pattern.arg(c.from), c.from);
+        QList<int> frames;
+        const QStringList shown = countUp(view, c.from, c.to, &frames);
+        ASSERT_FALSE(shown.isEmpty());
+        EXPECT_EQ(shown.constFirst(), pattern.arg(c.first));
+        EXPECT_EQ(shown, wholeCount(pattern, c.from, c.to));
+        EXPECT_EQ(view->exchangeNubmer(), c.to);
+        expectOneTitlePerFrame(frames);
+    }
+}
+
+TEST_F(DataCenterCountUpTest, NextCountGoesOnFromTheNumberShown)
+{
+    const QString pattern = QStringLiteral("%1 steps");
+    QZVDataCenterBlockView *view = face(pattern.arg(0), 0);
+    int from = 0;
+    // Each count finds in the title the number that the one before it left there.
+    for (int to : {10, 20, 95}) {
+        SCOPED_TRACE(to);
+        QList<int> frames;
+        EXPECT_EQ(countUp(view, from, to, &frames), wholeCount(pattern, from, to));
+        EXPECT_EQ(view->exchangeNubmer(), to);
+        expectOneTitlePerFrame(frames);
+        from = to;
     }
 }
 
